On a game controller, holding a direction does nothing after the first press. The Up, Down, PageUp and PageDown keys repeat while held, but a player with a controller has to press the direction pad again for each row of the menu and the left shoulder again for each page of the history. The left stick does nothing at all.

Up, down and the left shoulder should repeat while held, and the left stick should work as the direction pad. Repeating should stop when the button or stick is let go, another button is pressed, the controller is unplugged or the window loses focus.

The event loop treats the keyboard and the controller unequally. `repeats` names four keys, Up, Down, PageUp and PageDown, that may act again while they are held, and the window system produces those repeats. SDL produces none for controller buttons: it sends one `SDL_CONTROLLERBUTTONDOWN` and later one `SDL_CONTROLLERBUTTONUP`. `pad` therefore acts once per press, however long the button stays down.

The left stick is missing altogether. `handle` has cases for the controller's buttons and for controllers coming and going, but `SDL_CONTROLLERAXISMOTION` falls to `default` and is dropped. Many players reach for the stick first, so to them the menu looks dead.

Both gaps can be closed in this loop, because it already owns the events, the clock and the sleep. `Player::pad` takes a button name and whether it is down, and its header says that a platform hands every input through it. A repeat can be another call with `down` true, just as a repeated key is another key press. The player needs no new notion of a held button, and neither does the menu.

I choose the buttons to match the keys. Up and down on the direction pad correspond to the arrow keys, and the left shoulder is bound to the same command as PageUp, so those three repeat. Left and right stay single, because in the menu they open and close a submenu and gain nothing from repetition. The right shoulder means skip while held, so it must remain one press and one release.

For the stick I turn its position into one of SDL's four direction pad buttons and send that through the same path as a real button. The alternative is a separate handler that calls `menu_key` or the player directly, but it would have to copy the choice `pad` already makes between the open menu and everything else. With a synthetic button, the name comes from `SDL_GameControllerGetStringForButton` as it does now, and the repeating comes for free.

An analogue stick needs two thresholds. With a single limit, a stick resting near it would cross back and forth and step the highlight several times. So a direction begins at a push of 16000, roughly half of the axis range, and lasts while the push stays above 10000. Only one direction holds at a time: the axis pushed further wins, and a tie goes to the vertical one, which is the axis that moves in lists. I keep the values as `int`, so negating an axis value of -32768 is safe.

Take a stick that moves from rest to a vertical value of -20000. Today the event reaches `default` and nothing happens. With the new code the push is 20000, the direction becomes up, and `pad` receives the button named "dpup" as pressed. If the value then drifts to -12000, the push of 12000 is still above 10000 and nothing changes. At -9000 the direction ends and a release follows.

Now take direction pad down held for 1000 ms in the menu. Today the highlight moves once. With a first delay of 400 ms and 80 ms between repeats, the press is followed by repeats at about 400, 480 and so on up to 960 ms, which makes eight repeats and nine steps in total, assuming that each step takes negligible time. If a step is slow, the next repeat is timed from its end, so a stall never produces a burst that catches up.

The sleep has to know about the repeat. At present it ends at the engine's next due time or after `controllers_.poll_ms()`, whichever comes first. That poll time is already short while a controller is open, but relying on it would make the repeat rate uneven. I move the clamp into `wait_until` and apply it once for the player's due time and once for the held button's. The lower bound stays at 1 ms, and since the limit passed in is never below that, the second clamp is valid even after the first has shortened the wait to 1.

I run the repeat after the event has been handled and the controllers have been updated, rather than only when the wait times out. A stick sends motion events almost constantly while it is held, so waiting for a quiet moment could starve the repeat. The cost is that a release may already sit in the queue when a repeat falls due. For buttons I check for a waiting `SDL_CONTROLLERBUTTONUP` and hold the repeat back for that turn. A stick's return to the centre cannot be recognised so cheaply, so after a long stall it may take one extra step, which I accept.

Several controllers can be plugged in at once, so each stick's position is kept under its joystick instance id, and the held button remembers which controller it belongs to. A release from a second controller therefore does not stop the first one's repeat. Any new press replaces the held button, as on a keyboard, so pressing start while holding up does not leave the highlight running in the menu that opens.

Two situations could leave a button repeating with nobody meaning it. When a controller is unplugged, I forget its stick and its held button before `controllers_.remove` closes it, without depending on whether SDL sends releases first. When the window loses focus, I drop the held button as well, because the player has turned to something else. The button then has to be pressed again, or the stick brought back to the centre and pushed again, before it acts.

The existing handling of other buttons keeps its order and its arguments: a press or release still looks up the name and returns when there is none. Motion that does not change the stick's direction returns before `pad`, so jitter alone asks for no new frame. One thing still has to be checked outside this code: that `GameControllers` leaves axis events enabled. It probably does, since its header says that what changed arrives as events.

A test should pin down the stick's thresholds first: nothing at 15999, up at -16000, still up at -10001, released at -10000. For the repeat, it should check that nothing comes before 400 ms, that steps then follow every 80 ms, and that a release, another press, an unplugged controller and a lost focus each end it. Pushed events and a controlled `Clock` would probably be enough to drive this, although the loop itself waits in real time.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -38,6 +40,69 @@
 bool repeats(std::string_view key) {
   return key == "Up" || key == "Down" || key == "PageUp" || key == "PageDown";
 }
+
+// The controller's buttons that repeat while held, as those keys do. SDL
+// repeats no buttons, so the event loop does.
+bool repeats(SDL_GameControllerButton button) {
+  return button == SDL_CONTROLLER_BUTTON_DPAD_UP || button == SDL_CONTROLLER_BUTTON_DPAD_DOWN ||
+         button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER;
+}
+
+// How long a button is held before it repeats, and the time between repeats.
+constexpr std::int64_t kRepeatDelayMs = 400;
+constexpr std::int64_t kRepeatEveryMs = 80;
+
+// A button held down that repeats, and when it acts next.
+struct HeldButton {
+  SDL_JoystickID which = 0;
+  SDL_GameControllerButton button = SDL_CONTROLLER_BUTTON_INVALID;
+  std::int64_t due = 0;
+};
+
+// A controller's left stick read as a direction pad, one direction at a
+// time. A direction begins at kPushed and lasts while the stick stays beyond
+// kReleased, so that a stick held near one limit does not flicker.
+class Stick {
+ public:
+  // The direction pad's button the stick stands for, or the invalid button.
+  SDL_GameControllerButton direction() const { return direction_; }
+
+  void move(Uint8 axis, int value) {
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) x_ = value;
+    if (axis == SDL_CONTROLLER_AXIS_LEFTY) y_ = value;
+    if (push_towards(direction_) > kReleased) return;
+    direction_ = SDL_CONTROLLER_BUTTON_INVALID;
+    if (std::max(std::abs(x_), std::abs(y_)) < kPushed) return;
+    if (std::abs(y_) >= std::abs(x_)) {
+      direction_ = y_ < 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+    } else {
+      direction_ = x_ < 0 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    }
+  }
+
+ private:
+  static constexpr int kPushed = 16000;  // of 32767
+  static constexpr int kReleased = 10000;
+
+  int push_towards(SDL_GameControllerButton direction) const {
+    switch (direction) {
+      case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return -y_;
+      case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return y_;
+      case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return -x_;
+      case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return x_;
+      default:
+        return 0;
+    }
+  }
+
+  int x_ = 0;
+  int y_ = 0;
+  SDL_GameControllerButton direction_ = SDL_CONTROLLER_BUTTON_INVALID;
+};
 
 KeyModifiers modifiers_of(Uint16 mod) {
   return {(mod & KMOD_ALT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_SHIFT) != 0};
@@ -64,16 +129,24 @@
       show();
       read_ahead();
       // Sleeps until the next event or, while a timer runs, its next tick,
-      // and no longer than the game controllers may wait.
+      // or a held button's next repeat, and no longer than the game
+      // controllers may wait.
       int wait_ms = controllers_.poll_ms();
-      if (due) wait_ms = static_cast<int>(std::clamp<std::int64_t>(*due - clock_.now_ms(), 1, wait_ms));
+      if (due) wait_ms = wait_until(*due, wait_ms);
+      if (held_) wait_ms = wait_until(held_->due, wait_ms);
       SDL_Event event;
       if (SDL_WaitEventTimeout(&event, wait_ms)) handle(event);
       controllers_.update();
+      repeat_held();
     }
   }
 
  private:
+  // The milliseconds left until `due`, at least 1 and at most `longest`.
+  int wait_until(std::int64_t due, int longest) const {
+    return static_cast<int>(std::clamp<std::int64_t>(due - clock_.now_ms(), 1, longest));
+  }
+
   // Real time moves on while the ticks run: a tick that falls due meanwhile
   // runs before the next frame.
   std::optional<std::int64_t> run_due() {
@@ -142,6 +215,8 @@
         form_.close();
         break;
       case SDL_WINDOWEVENT:
+        // The user turned to another window: a held button stops repeating.
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) held_.reset();
         // Resized, by the player or by going to full screen and back: the
         // picture follows the window, and the cursors the scale.
         if (screen_.fit_to_window()) cursors_.emplace(pointer_pictures(form_), screen_.scale());
@@ -174,11 +249,16 @@
         controllers_.add(event.cdevice.which);
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
+        forget_pad(event.cdevice.which);
         controllers_.remove(event.cdevice.which);
         break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
-        pad(event.cbutton);
+        pad_button(event.cbutton.which, static_cast<SDL_GameControllerButton>(event.cbutton.button),
+                   event.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        stick_moved(event.caxis);
         break;
       default:
         break;
@@ -200,11 +280,47 @@
     take_popup_request();
   }
 
-  void pad(const SDL_ControllerButtonEvent& button) {
-    const char* name =
-        SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button.button));
+  // A button pressed or released, or a direction of the left stick. As on a
+  // keyboard, a new press ends the repeating of the one before.
+  void pad_button(SDL_JoystickID which, SDL_GameControllerButton button, bool down) {
+    pad(button, down);
+    if (down) {
+      held_.reset();
+      if (repeats(button)) held_ = HeldButton{which, button, clock_.now_ms() + kRepeatDelayMs};
+    } else if (held_ && held_->which == which && held_->button == button) {
+      held_.reset();
+    }
+  }
+
+  void stick_moved(const SDL_ControllerAxisEvent& motion) {
+    Stick& stick = sticks_[motion.which];
+    const SDL_GameControllerButton before = stick.direction();
+    stick.move(motion.axis, motion.value);
+    const SDL_GameControllerButton after = stick.direction();
+    if (after == before) return;
+    if (before != SDL_CONTROLLER_BUTTON_INVALID) pad_button(motion.which, before, false);
+    if (after != SDL_CONTROLLER_BUTTON_INVALID) pad_button(motion.which, after, true);
+  }
+
+  // A controller was pulled out: nothing of it is held any more.
+  void forget_pad(SDL_JoystickID which) {
+    if (held_ && held_->which == which) held_.reset();
+    sticks_.erase(which);
+  }
+
+  // Presses the held button again once its time has come, but not while a
+  // release waits. The next repeat counts from the end of this one, so a
+  // slow step is not followed by a burst.
+  void repeat_held() {
+    if (!held_ || clock_.now_ms() < held_->due) return;
+    if (SDL_HasEvent(SDL_CONTROLLERBUTTONUP)) return;
+    pad(held_->button, true);
+    held_->due = clock_.now_ms() + kRepeatEveryMs;
+  }
+
+  void pad(SDL_GameControllerButton button, bool down) {
+    const char* name = SDL_GameControllerGetStringForButton(button);
     if (!name) return;
-    const bool down = button.type == SDL_CONTROLLERBUTTONDOWN;
     if (menu_.is_open()) {
       if (const auto key = menu_key_for_pad(name); key && down) menu_key(*key);
       return;
@@ -285,6 +401,8 @@
   Image screen_image_;
   FrameLog frame_log_;
   GameControllers controllers_;
+  std::map<SDL_JoystickID, Stick> sticks_;  // by controller, once its stick moved
+  std::optional<HeldButton> held_;
   std::function<void()> after_first_frame_;
   std::array<std::int16_t, 3> read_ahead_for_{-1, -2, -1};  // scene, record and choice
   bool recompose_ = true;
